The dialog marker tests check too little about the frame that asked. For a marker that parses but is turned down, the table only records that the sender is refused, so a row such as Localhost or OtherPort would still pass if the refusal came from some other misread fact. Rows that do not parse also carry an acceptance value that is not checked. The tests should state the frame flag, host and port expected from each parsed marker, with no meaningless values elsewhere. When two markers follow each other, they should also show that the host and port come from the first.

Each table row says whether the marker parses and whether the bridge accepts the resulting sender. `JudgesTheFrameThatAsked` compares the text and then a single Boolean, the result of `PageBridge::acceptsSender` against `kOrigin`. That Boolean combines the frame flag, the host and the port. For an accepted sender it says a lot, because all of them have to be right. For a refused sender it says only that something did not match, not which fact was responsible.

This matters because the refused rows are named after one specific reason. `Localhost` is meant to be refused for its host, `OtherPort` for its port, and `InnerFrame` for its frame flag. Under the present lines, none of them verifies that reason. If `strip` returned an empty host for `localhost`, the row would still see a refusal, match its `false` and pass. The table would look complete while the fact it is named after was wrong.

`OriginWithoutPort` shows this with values. Its origin has the backend's host and no port, and its row expects `true, false`. Today the test calls `acceptsSender`, gets `false`, and is satisfied. It would be just as satisfied if the missing port were read as 80, although `ScriptDialogMarker` documents 0 for an origin with no explicit port. With the new expectation, the row asks for a main frame, host `127.0.0.1`, port 0 and a refusal, so a port of 80 fails on the port comparison and the failure names the wrong value.

There is a second weakness in the shape of `MarkerCase`. The `accepted` member is meaningless when `parsed` is false, and the comment above it admits that such rows hold a `false` that is not checked. Adding three more members next to it would make this worse, since `NoMarker` or `ShortSecret` would need an invented host and port. I prefer to put the expected facts and the verdict in their own `ExpectedSender` struct and give each row an optional one. A row without a sender then means that the marker does not parse, and there is no field left over to misread. The `ASSERT_EQ` on `has_value()` keeps exactly the check that `parsed` provides now.

I considered comparing a whole `ScriptMessage`, since it has a defaulted `operator==`. That would also fix the body and the spelling of the protocol. The headers describe neither closely enough for a marker: whether the protocol carries its colon would still have to be checked in the implementation. The frame flag, host and port are what the comment on `acceptsSender` names as its criteria, so those are the facts the table should state. I read them from `marker->sender()` rather than from the marker's own members, because that is the object the bridge judges. The comparison then covers both the parsing and the conversion.

The opaque origin needs separate thought. Its text is `null`, which has no explicit port, so port 0 follows from the documented meaning of the member. The host is less certain: an empty string is likely, but the header does not promise it. I do not want the table to fix a detail that nobody has specified. The expected host is therefore optional, and when it is absent the test requires only that the host is not the backend's `127.0.0.1`. That is still more than the row checks today, and it cannot fail for a reasonable choice of representation.

The acceptance verdict stays in every row that parses. The individual facts do not replace it, because the purpose of the table is to show what the bridge's own rule makes of each frame. With both present, `Localhost` reads as main frame, host `localhost`, port 8765, refused, and only the host differs from `LibraryMainFrame`. `InnerFrame` differs from it only in the flag, and `OtherPort` only in the port. The reason for each refusal can be read from the table itself.

The test with two consecutive markers has the same gap in another form. Both markers use `kOrigin` and differ only in the frame flag. If the flag came from the first marker but the host and port came from the second, `EXPECT_FALSE(marker->mainFrame)` and the text comparison would both still pass. I want the first marker to differ in host and port as well, so I use `localhost` and port 8766, two values the table already contains in separate rows.

With that input, the expected result is an inner frame, host `localhost`, port 8766, a refused sender, and the second marker unchanged as the text. Taking the host or port from the second marker would give `127.0.0.1` or 8765 and fail at once. The existing assertions on the flag and the text remain as they are. The comment there has to change, because it describes markers that differ only in the frame flag.

Nothing outside the tests has to change. The new expectations follow from the documented members of `ScriptDialogMarker`, and the messages in the table keep their present contents. The only new dependency is the standard `<optional>` header, which I include directly because the row type now uses it by name.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace aurelune {
 namespace {
 
@@ -15,13 +17,22 @@
 constexpr const char* kSecret = "0123456789abcdef0123456789abcdef";
 constexpr const char* kOrigin = "http://127.0.0.1:8765";
 
+// What a parsed marker says of its frame, and what the bridge makes of it. The facts stand beside
+// the verdict so that a refused row shows which of them is the reason.
+struct ExpectedSender {
+    bool mainFrame;
+    // Absent when the origin names no host; it must then not read as the backend's.
+    std::optional<std::string> host;
+    // 0 when the origin has no explicit port.
+    int port;
+    bool accepted;
+};
+
 struct MarkerCase {
     const char* name;
     std::string message;
-    bool parsed;
-    // Read only when the marker was parsed; rows that don't parse have false here without it being
-    // checked.
-    bool accepted;
+    // Absent when the marker must not parse.
+    std::optional<ExpectedSender> sender;
 };
 
 // Uses the function of the wire header to build the marker, so the test follows its format. The
@@ -35,11 +46,20 @@
 TEST_P(ScriptDialogMarkerTest, JudgesTheFrameThatAsked) {
     const auto& row = GetParam();
     auto marker = ScriptDialogMarker::strip(row.message, kSecret);
-    ASSERT_EQ(marker.has_value(), row.parsed);
+    ASSERT_EQ(marker.has_value(), row.sender.has_value());
     if (marker) {
         EXPECT_EQ(marker->text, "Supprimer ce titre ?");
+        const ExpectedSender& expected = *row.sender;
+        const ScriptMessage sender = marker->sender();
+        EXPECT_EQ(sender.mainFrame, expected.mainFrame);
+        if (expected.host) {
+            EXPECT_EQ(sender.host, *expected.host);
+        } else {
+            EXPECT_NE(sender.host, "127.0.0.1");
+        }
+        EXPECT_EQ(sender.port, expected.port);
         // The sender is judged by the bridge's own rule, against the exact origin of the backend.
-        EXPECT_EQ(PageBridge::acceptsSender(marker->sender(), kOrigin), row.accepted);
+        EXPECT_EQ(PageBridge::acceptsSender(sender, kOrigin), expected.accepted);
     }
 }
 
@@ -49,22 +69,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Markers, ScriptDialogMarkerTest,
     ::testing::Values(
-        MarkerCase{"LibraryMainFrame", marked(true, kOrigin), true, true},
-        MarkerCase{"NoMarker", "Supprimer ce titre ?", false, false},
+        MarkerCase{"LibraryMainFrame", marked(true, kOrigin),
+                   ExpectedSender{true, "127.0.0.1", 8765, true}},
+        MarkerCase{"NoMarker", "Supprimer ce titre ?", std::nullopt},
         MarkerCase{"WrongSecret", marked(true, kOrigin, "fedcba9876543210fedcba9876543210"),
-                   false, false},
-        MarkerCase{"ShortSecret", marked(true, kOrigin, "0123"), false, false},
+                   std::nullopt},
+        MarkerCase{"ShortSecret", marked(true, kOrigin, "0123"), std::nullopt},
         MarkerCase{"NoEnd", std::string(wire::kDialogMarkerBegin) + kSecret + " 1 " + kOrigin,
-                   false, false},
+                   std::nullopt},
         MarkerCase{"BadFrameFlag",
                    std::string(wire::kDialogMarkerBegin) + kSecret + " x " + kOrigin +
                        wire::kDialogMarkerEnd + "Supprimer ce titre ?",
-                   false, false},
-        MarkerCase{"InnerFrame", marked(false, kOrigin), true, false},
-        MarkerCase{"Localhost", marked(true, "http://localhost:8765"), true, false},
-        MarkerCase{"OtherPort", marked(true, "http://127.0.0.1:8766"), true, false},
-        MarkerCase{"OriginWithoutPort", marked(true, "http://127.0.0.1"), true, false},
-        MarkerCase{"OpaqueOrigin", marked(true, "null"), true, false}),
+                   std::nullopt},
+        MarkerCase{"InnerFrame", marked(false, kOrigin),
+                   ExpectedSender{false, "127.0.0.1", 8765, false}},
+        MarkerCase{"Localhost", marked(true, "http://localhost:8765"),
+                   ExpectedSender{true, "localhost", 8765, false}},
+        MarkerCase{"OtherPort", marked(true, "http://127.0.0.1:8766"),
+                   ExpectedSender{true, "127.0.0.1", 8766, false}},
+        MarkerCase{"OriginWithoutPort", marked(true, "http://127.0.0.1"),
+                   ExpectedSender{true, "127.0.0.1", 0, false}},
+        MarkerCase{"OpaqueOrigin", marked(true, "null"),
+                   ExpectedSender{true, std::nullopt, 0, false}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Marker and expected secret are both empty here, so a plain comparison would succeed. It has to
@@ -76,13 +102,16 @@
 TEST(ScriptDialogMarkerSecretTest, AForgedMarkerInThePagesTextStaysText) {
     // A page cannot speak for another frame: only the first marker counts.
     std::string forged = marked(true, kOrigin);
-    // Both markers carry the valid secret, and the first says inner frame while the second says
-    // main frame. The first must decide, and the second must come back unchanged as part of the
-    // text.
-    auto marker = ScriptDialogMarker::strip(wire::dialogMarker(kSecret, false, kOrigin) + forged,
-                                            kSecret);
+    // Both markers carry the valid secret, but they differ in frame flag, host and port, so a fact
+    // taken from the second would show. The first must decide, and the second must come back
+    // unchanged as part of the text.
+    auto marker = ScriptDialogMarker::strip(
+        wire::dialogMarker(kSecret, false, "http://localhost:8766") + forged, kSecret);
     ASSERT_TRUE(marker);
     EXPECT_FALSE(marker->mainFrame);
+    EXPECT_EQ(marker->host, "localhost");
+    EXPECT_EQ(marker->port, 8766);
+    EXPECT_FALSE(PageBridge::acceptsSender(marker->sender(), kOrigin));
     EXPECT_EQ(marker->text, forged);
 }
 
